Plain text output splits a footnote's or endnote's number from the punctuation that closes it. A note written as "1. See above" comes out as "1 . See above", and "1)See above" as "1 )See above". A single closing ".", ")", "]" or ":" should stay attached to the number, with the space after it if the text has none, so that notes read as their author wrote them.

When a note ends, `noteEnd()` looks at the note's collected text and checks whether it begins with `m_noteMark`. If it does, and the next character is not a space, a tab, a line end or a no-break space, a space is inserted right after the mark. That serves a note whose text directly follows its number, such as "1See above". It is wrong when the next character is punctuation that belongs to the number, because the condition treats "." like the first letter of the text.

With the mark "1" and the note "1. See above", the present lines see "." as the next character and insert the space at offset 1 of the note, giving "1 . See above". With the new lines, the lead is "1.", the rest begins with a space, and nothing is inserted. For "1)See above" the present result is "1 )See above". The new lead is "1)", the rest begins with "S", and the space goes after the bracket, giving "1) See above". A plain "1See above" still becomes "1 See above".

I could simply add the punctuation characters to the list of characters that suppress the space. That would fix "1. See above", but it would leave "1)See above" with no space at all, although a number without punctuation gets one in the same position. Finding where the number really ends, and then asking the existing question about what follows, covers both forms. I put the first step in a helper, `leadingMark()`, and the blank test in another, `startsBlank()`, so `noteEnd()` only combines them.

Punctuation after the mark is not always part of it. A note whose text is ".5 percent" gives "1.5 percent", and moving the space behind the dot would produce "1. 5 percent", which changes the meaning. An ellipsis directly after the number is similar. So a closing character counts as part of the number only when neither a digit nor another closing character follows it; otherwise the space goes right after the bare mark, as it does now. This also means that "1.) See above" keeps its present result, which I accept in exchange for a simple rule. A note that consists of "1." alone ends in a line end, which counts as blank, so it gets no trailing space. An empty mark, or a note that does not begin with its mark, gives a lead of zero and is left alone.

The visible effect is limited to the text of such notes, and callers of `toPlainText()` need no change. A test should pin down "1. See above" and "1)See above" as the two main cases, with "1See above", "1.5 percent" and a note holding just "1." beside them. An endnote with a roman mark, such as "ii.See above", is worth adding because the mark is then longer than one character. I still have to check that no existing expected text contains a number separated from its punctuation.

@@ -7,6 +7,33 @@
 
 // A soft hyphen only marks where a word may be broken; plain text has no line breaking, so it goes.
 constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+// What may close a note's number, as in "1." or "a)": it belongs to the number, not to the text.
+constexpr std::string_view MARK_CLOSERS = ".)]:";
+
+bool startsBlank(std::string_view text)
+{
+    return text.starts_with(' ') || text.starts_with('\t') || text.starts_with('\n')
+        || text.starts_with("\xC2\xA0");
+}
+
+// The length of the number `mark` that `note` begins with, the character that closes it included;
+// 0 when the note does not begin with it. A closer before a digit or another closer (".5", "...")
+// is taken for text.
+std::size_t leadingMark(std::string_view note, std::string_view mark)
+{
+    if (mark.empty() || !note.starts_with(mark))
+        return 0;
+    const std::string_view rest = note.substr(mark.size());
+    if (rest.empty() || MARK_CLOSERS.find(rest.front()) == std::string_view::npos)
+        return mark.size();
+    if (rest.size() > 1) {
+        const char next = rest[1];
+        if ((next >= '0' && next <= '9') || MARK_CLOSERS.find(next) != std::string_view::npos)
+            return mark.size();
+    }
+    return mark.size() + 1;
+}
 
 } // namespace
 
@@ -204,13 +231,13 @@
         return 0;
     if (m_lineOpen)
         newline();
-    // A note that begins with its number, the text right after it, gets a space between the two.
+    // A note that begins with its number, the text right after it, gets a space between the two;
+    // punctuation that closes the number stays with it.
     const std::string_view note = std::string_view(*m_note).substr(m_noteFrom);
-    if (!m_noteMark.empty() && note.starts_with(m_noteMark) && note.size() > m_noteMark.size()) {
-        const char next = note[m_noteMark.size()];
-        if (next != ' ' && next != '\t' && next != '\n' && !note.substr(m_noteMark.size()).starts_with("\xC2\xA0"))
-            m_note->insert(m_noteFrom + m_noteMark.size(), 1, ' ');
-    }
+    const std::size_t lead = leadingMark(note, m_noteMark);
+    const std::string_view rest = note.substr(lead);
+    if (lead != 0 && !rest.empty() && !startsBlank(rest))
+        m_note->insert(m_noteFrom + lead, 1, ' ');
     m_note = nullptr;
     m_lineOpen = m_bodyLineOpen;
     return 0;
